When the soak checks find the platform's usage wrong, the failure only says that media memory is left behind. It does not tell whether blocks, mappings or scaler jobs are off, by how much, or whose blocks they are. The failure line should give these counts next to what was expected, and the live blocks by name, so a long run need not be repeated to find the leak.

RequireNothingElseIsHeld reads the usage and tests three things at once: the block count must equal kFrames + moreBlocks, there may be at most one mapping, and no job may be open. If any of them is wrong, the message is the caller's "when" followed by ": media memory is left behind". The numbers are in the usage structure at that moment, but they are thrown away. The text is also misleading when there are too few blocks, or when only a scaler job is still open.

The platform stand-in already offers what is needed. The usage has the three counts, and kova_mpi_host_get_block returns each live block by rank, with its name, until it answers -1. I considered listing every block with its size, but this check also runs at the end of a run, where a leak on each call could have left thousands of blocks. The soak parts are meant to fail with one line, so I count the blocks per name in a std::map instead. The line then grows with the number of different names and not with the size of the leak. The frames' own blocks are counted too, because a frame that was not given back is also a leak.

Take a caller that passes 1 for moreBlocks and "at the end" for when, with one leaked FR_RESIZE block and one mapping. Today it gets "at the end: media memory is left behind". With the change the same text is followed by ": 10 blocks, 9 expected (8 FRAME, 1 FR_MEM, 1 FR_RESIZE); 1 mappings, at most 1 expected; 0 jobs, 0 expected". With moreBlocks 0, 8 blocks and 2 mappings, the block part reads "8 blocks, 8 expected (8 FRAME)" and the mapping part shows 2 against at most 1, so the reader sees at once that the blocks are fine.

What passes and what fails must not move. The new condition is the exact negation of the present one: blocks unequal, mappings above one, or jobs not zero. I keep the old wording unbroken at the front of the message, so anything that searches for it still finds it. The limit of one mapping gets a named constant, because the condition and the message must agree on it. Require takes a finished string, so using it here would walk all blocks even on success, and one caller makes this check in its cycles. I therefore throw Failure directly, which is what Require does, and build the description only once the check has failed.

The usage and the block list come from separate calls, so they could disagree if another thread were still allocating. The callers probably check only after their threads have finished, and the verdict depends on the usage alone in any case. A test should leave one extra named block behind and look for its name and both block counts in the failure. It should also pin down that exactly one mapping still passes, and that one block too few still fails.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "orvo/kova_mpi.h"
 #include "orvo/kova_mpi_host.h"
@@ -60,13 +62,40 @@
     }
 }
 
+namespace {
+
+constexpr uint32_t kMostMappings = 1;
+
+// What is held and what should be, in one line. Blocks are counted by name, so that the line stays
+// short however many are left.
+std::string DescribeUsage(const kova_mpi_host_usage& usage, size_t expectedBlocks) {
+    std::map<std::string, uint32_t> blocksByName;
+    kova_mpi_host_block block;
+    for (uint32_t i = 0; kova_mpi_host_get_block(i, &block) == 0; ++i) {
+        ++blocksByName[block.name];
+    }
+    std::string names;
+    for (const auto& entry : blocksByName) {
+        names += (names.empty() ? "" : ", ") + std::to_string(entry.second) + " " + entry.first;
+    }
+    return std::to_string(usage.blocks) + " blocks, " + std::to_string(expectedBlocks) +
+           " expected (" + names + "); " + std::to_string(usage.mappings) + " mappings, at most " +
+           std::to_string(kMostMappings) + " expected; " + std::to_string(usage.jobs) +
+           " jobs, 0 expected";
+}
+
+} // namespace
+
 void Scene::RequireNothingElseIsHeld(uint32_t moreBlocks, const std::string& when) const {
     kova_mpi_host_usage usage;
     kova_mpi_host_get_usage(&usage);
+    const size_t expectedBlocks = kFrames + moreBlocks;
     // The blocks must match exactly, so too few fail as well as too many; at most one mapping and
-    // no job may remain.
-    Require(usage.blocks == kFrames + moreBlocks && usage.mappings <= 1 && usage.jobs == 0,
-            when + ": media memory is left behind");
+    // no job may remain. The description is put together only for a failure.
+    if (usage.blocks != expectedBlocks || usage.mappings > kMostMappings || usage.jobs != 0) {
+        throw Failure(when + ": media memory is left behind: " +
+                      DescribeUsage(usage, expectedBlocks));
+    }
 }
 
 bool SameBits(const Feature& a, const Feature& b) {
